Cyrillic UTF-8 copied from a windows-1252 view comes back with avoidable errors. When two or more neighbouring letters have each lost their second byte, as the last two letters of «боялся» do, the first is guessed without regard to the second, so a wrong letter there also misleads the next guess. A closing quote ” that lost its third byte ends up as replacement characters. Neighbouring letters that lost bytes should be restored as the likeliest combination, the closing quote should come back, and quotes and dashes beside a lost letter should count as what they are.

decodeUtf8SeenAs1252 walks the bytes once and remembers the last character in prev. When a lead byte from 0xC2 to 0xDF has no continuation byte after it, the function tries the five bytes of kUndefinedIn1252. It scores each resulting letter against prev and against nextChar, then commits to the best one immediately. For a single gap between two intact letters this is the right calculation, because both neighbours are known.

It breaks down when gaps are adjacent. nextChar returns 0xFFFD for a lead byte without its continuation, so the first gap of a pair is scored against a replacement character instead of a letter. The only useful evidence left is the letter before it. The chosen letter then becomes prev for the second gap, so a wrong first choice is also the context for the next one.

The case is common in Russian, because с and я are both among the affected letters and «ся» ends a great many verbs. Take «лся» followed by a space, which arrives as D0 BB D1 D1 20. At the first D1 the candidates are U+0441, U+044D, U+044F, U+0450 and U+045D, and they are compared only by how they follow «л» and how they precede U+FFFD. I expect я to do better than с after «л» in a bigram model, though the exact figures live in the model and I have not checked them. If я does win there, «с» is already lost before the second D1 is considered.

The fix is to decide the whole run together. For consecutive leads that lack a second byte, I want the combination with the highest sum of pair scores, from the character before the run to the character after it. Trying every combination would cost five to the power of the run length. The score only links neighbours, though, so dynamic programming finds the same maximum with 25 pair scores per lead. That is what lostSecondBytes does: for each candidate it keeps the best score so far and the index of the candidate it came from, then it walks back from the best final one.

Looking one gap further ahead inside the existing loop would be a smaller change, but it only moves the problem to runs of three. A word list would be a different tool altogether, whereas cyrillicPairScore already expresses the preference that the search relies on.

A run of one must behave as it does now when its neighbours are intact letters or ASCII. In lostSecondBytes every starting state holds the preceding character with a score of zero, so the first step gives each candidate its pair score with that character. The final step adds the pair score with the following character. That is the same sum as today. Ties still go to the earlier byte in the table, because both comparisons are strict and the table keeps its order.

The second gap concerns the closing quote ”. Its UTF-8 is E2 80 9D, and 9D is one of the undefined bytes, so after copying only E2 80 remains. The present loop treats only two-byte leads specially. It copies E2 and 80 through unchanged, and the final decode reports them as invalid and puts replacement characters in the text. Since those also add to out.lost, a short quotation probably looks worse to the search than it should.

For example, «да”.» arrives as D0 B4 D0 B0 E2 80 2E. Today «да» survives, the quote turns into replacement characters, and the full stop follows. With the change, seenCharAt recognises E2 80 without a valid third byte as U+201D occupying two bytes, the loop writes the missing 9D after them, and the decoder receives E2 80 9D 2E, which is exactly «”.».

I do not use the bigram model for that third byte. The other undefined endings after E2 80 give U+2001, U+200D, U+200F and U+2010, which are special spaces, invisible marks and a rarely typed hyphen. The closing quote is the only one of the five that ordinary prose uses regularly. I also keep the rule to E2 80. With other second bytes it is no longer clear which byte of the three is missing, and a replacement character is more honest than an arbitrary symbol.

The third weakness is in the context. nextChar understands only ASCII and two-byte characters, and the loop sets prev to 0xFFFD for every byte of a longer sequence. In «“На» the bytes are E2 80 9C D0 D0 B0, so the missing second byte of «Н» is judged as if it followed a replacement character. With complete sequences decoded, prev becomes 0x201C, and the model can treat it as the punctuation it is. The same applies to a dash or a closing quote right after a gap, where the end of a word is useful evidence.

To get this, seenCharAt replaces nextChar and answers three questions at once: which character starts here, how many of its bytes are present, and which byte is lost. It relies on utf8::sequenceLength and utf8::sequenceIsComplete, which already reject overlong forms and surrogates, so I don't repeat those rules. Bytes that form no character still pass through singly as U+FFFD context, and the decoder counts them as before. isContinuation has no remaining use and goes.

The five undefined bytes are currently written out twice, once in the condition in viewBytes and once in kUndefinedIn1252. The restoration now also depends on the table's size and order, so I prefer a single definition placed before viewBytes, with isUndefinedIn1252 for the membership check. The set of accepted characters there remains the same.

Callers keep the same signatures. The command-line tool and the recode tab reach this code through findMojibakeRepair and applyMojibakeRepair, so they receive different text only where bytes were lost or where a longer character adjoins a gap. A text whose closing quotes previously counted against it may now be offered a repair, and the reported gain may rise. Memory stays modest even for a very long run, because only five index bytes per lead are kept for the walk back.

Tests should pin down a few things. A sentence with several «ся» endings, encoded as UTF-8, viewed as windows-1252 and stripped of the five control characters, should come back whole, provided the bigram figures favour it, which has to be checked for the chosen words. A quotation in “ ” should regain its closing quote with no U+FFFD, both before punctuation and at the end of the text. A single lost letter between intact letters should give the same result as now, and a text that kept its control characters should decode unchanged.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QTextCodec>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -243,6 +244,21 @@
     return text;
 }
 
+// The bytes that windows-1252 leaves undefined. A viewer shows them as invisible control
+// characters, which copying the text usually drops: of Cyrillic UTF-8 that loses the second byte
+// of с, э, я (D1 81, D1 8D, D1 8F), А and Н (D0 90, D0 9D), and the third one of ” (E2 80 9D).
+const uchar kUndefinedIn1252[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+constexpr int kUndefinedCount = int(sizeof(kUndefinedIn1252));
+
+bool isUndefinedIn1252(ushort u)
+{
+    for (uchar b : kUndefinedIn1252) {
+        if (b == u)
+            return true;
+    }
+    return false;
+}
+
 // The bytes that a Western viewer shows as `text`. windows-1252 leaves five bytes undefined;
 // viewers show them as the C1 control of the same number, so those map back too.
 bool viewBytes(const QString &text, const QString &view, QByteArray *bytes)
@@ -262,7 +278,7 @@
         return false;
     for (QChar c : text) {
         const ushort u = c.unicode();
-        if (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D) {
+        if (isUndefinedIn1252(u)) {
             bytes->append(char(u));
             continue;
         }
@@ -275,68 +291,112 @@
     return true;
 }
 
-// The bytes that windows-1252 leaves undefined. A viewer shows them as invisible control
-// characters, which copying the text usually drops: of Cyrillic UTF-8 that loses the second byte
-// of с, э, я (D1 81, D1 8D, D1 8F), А and Н (D0 90, D0 9D).
-const uchar kUndefinedIn1252[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-
 uint twoByteChar(uchar lead, uchar continuation)
 {
     return (uint(lead & 0x1F) << 6) | (continuation & 0x3F);
 }
 
-bool isContinuation(const QByteArray &bytes, int i)
-{
-    return i < bytes.size() && (uchar(bytes.at(i)) & 0xC0) == 0x80;
-}
-
-// The character that the UTF-8 at `i` begins, as far as the filling needs to know it.
-uint nextChar(const QByteArray &bytes, int i)
+// A character of UTF-8 that came through a windows-1252 view, as far as the filling needs it.
+struct SeenChar
+{
+    enum Lost : quint8 { Nothing, SecondByte, ThirdByte };
+    uint ucs = 0xFFFD;  // stays so where the bytes present don't tell the character
+    int length = 1;  // in the bytes present
+    Lost lost = Nothing;
+};
+
+// The character that begins at `i`; a space past the end.
+SeenChar seenCharAt(const QByteArray &bytes, int i)
 {
     if (i >= bytes.size())
-        return ' ';
+        return {' ', 0, SeenChar::Nothing};
     const uchar b = uchar(bytes.at(i));
     if (b < 0x80)
-        return b;
-    if (b >= 0xC2 && b <= 0xDF && isContinuation(bytes, i + 1))
-        return twoByteChar(b, uchar(bytes.at(i + 1)));
-    return 0xFFFD;
-}
-
-// UTF-8 bytes that came through a windows-1252 view: where a two-byte sequence lacks its second
-// byte, the undefined byte that gives the most plausible letter between its neighbours is put back.
+        return {b, 1, SeenChar::Nothing};
+    uchar secondMin = 0;
+    uchar secondMax = 0;
+    const int length = utf8::sequenceLength(b, &secondMin, &secondMax);
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData()) + i;
+    if (length > 1 && utf8::sequenceIsComplete(data, bytes.size() - i, length, secondMin, secondMax)) {
+        uint ucs = b & (0x7F >> length);
+        for (int k = 1; k < length; ++k)
+            ucs = (ucs << 6) | (data[k] & 0x3F);
+        return {ucs, length, SeenChar::Nothing};
+    }
+    if (length == 2)
+        return {0xFFFD, 1, SeenChar::SecondByte};
+    // Of the characters E2 80 xx with an undefined third byte, only ” is common in texts.
+    if (b == 0xE2 && i + 1 < bytes.size() && data[1] == 0x80)
+        return {0x201D, 2, SeenChar::ThirdByte};
+    return {};
+}
+
+// The lost second bytes of consecutive two-byte sequences, given their lead bytes and the
+// characters around them: the undefined bytes that together give the most plausible letters.
+QByteArray lostSecondBytes(const QByteArray &leads, uint before, uint after)
+{
+    // For each lead and each byte it may get, the choice for the lead before that suits it best.
+    std::vector<std::array<uchar, kUndefinedCount>> cameFrom(leads.size());
+    std::array<CyrillicChar, kUndefinedCount> letters;
+    std::array<qint64, kUndefinedCount> scores{};
+    letters.fill(classifyCyrillicChar(before));
+    for (int i = 0; i < leads.size(); ++i) {
+        const auto earlierLetters = letters;
+        const auto earlierScores = scores;
+        for (int k = 0; k < kUndefinedCount; ++k) {
+            letters[k] = classifyCyrillicChar(twoByteChar(uchar(leads.at(i)), kUndefinedIn1252[k]));
+            for (int p = 0; p < kUndefinedCount; ++p) {
+                const qint64 score = earlierScores[p] + cyrillicPairScore(earlierLetters[p], letters[k]);
+                if (p == 0 || score > scores[k]) {
+                    scores[k] = score;
+                    cameFrom[i][k] = uchar(p);
+                }
+            }
+        }
+    }
+    const CyrillicChar next = classifyCyrillicChar(after);
+    int best = 0;
+    for (int k = 0; k < kUndefinedCount; ++k) {
+        scores[k] += cyrillicPairScore(letters[k], next);
+        if (scores[k] > scores[best])
+            best = k;
+    }
+    QByteArray seconds(leads.size(), '\0');
+    for (int i = leads.size() - 1; i >= 0; --i) {
+        seconds[i] = char(kUndefinedIn1252[best]);
+        best = cameFrom[i][best];
+    }
+    return seconds;
+}
+
+// UTF-8 bytes that came through a windows-1252 view: where two-byte sequences lack their second
+// byte, the undefined bytes that give the most plausible letters between the neighbours are put
+// back, a run of such sequences being decided as a whole; a ” gets its third byte back.
 Decoded decodeUtf8SeenAs1252(const QByteArray &bytes)
 {
     Decoded out;
     QByteArray repaired;
     repaired.reserve(bytes.size() + 16);
     uint prev = ' ';
-    for (int i = 0; i < bytes.size(); ++i) {
-        const uchar b = uchar(bytes.at(i));
-        repaired.append(char(b));
-        if (b >= 0xC2 && b <= 0xDF) {
-            if (isContinuation(bytes, i + 1)) {
-                prev = twoByteChar(b, uchar(bytes.at(i + 1)));
-                repaired.append(bytes.at(++i));
-                continue;
+    for (int i = 0; i < bytes.size();) {
+        const SeenChar c = seenCharAt(bytes, i);
+        if (c.lost == SeenChar::SecondByte) {
+            QByteArray leads;
+            while (seenCharAt(bytes, i).lost == SeenChar::SecondByte)
+                leads.append(bytes.at(i++));
+            const QByteArray seconds = lostSecondBytes(leads, prev, seenCharAt(bytes, i).ucs);
+            for (int k = 0; k < leads.size(); ++k) {
+                repaired.append(leads.at(k));
+                repaired.append(seconds.at(k));
             }
-            const CyrillicChar before = classifyCyrillicChar(prev);
-            const CyrillicChar after = classifyCyrillicChar(nextChar(bytes, i + 1));
-            int bestScore = 0;
-            uchar best = 0;
-            for (uchar hole : kUndefinedIn1252) {
-                const CyrillicChar c = classifyCyrillicChar(twoByteChar(b, hole));
-                const int score = cyrillicPairScore(before, c) + cyrillicPairScore(c, after);
-                if (!best || score > bestScore) {
-                    best = hole;
-                    bestScore = score;
-                }
-            }
-            repaired.append(char(best));
-            prev = twoByteChar(b, best);
+            prev = twoByteChar(uchar(leads.at(leads.size() - 1)), uchar(seconds.at(seconds.size() - 1)));
             continue;
         }
-        prev = b < 0x80 ? b : 0xFFFD;
+        repaired.append(bytes.constData() + i, c.length);
+        if (c.lost == SeenChar::ThirdByte)
+            repaired.append(char(0x9D));
+        prev = c.ucs;
+        i += c.length;
     }
     out.text = decode(QTextCodec::codecForName("UTF-8"), repaired, &out.lost);
     return out;
